On the players page, the notice about a kick or ban holds one sentence, and the next outcome replaces it. If two outcomes arrive together, perhaps from different servers, the operator never reads the first. A repeated identical sentence looks as if nothing happened.

Keep the notice text as it is, but let its tooltip list the last ten outcomes from all servers, newest first, with date and time. Show an immediately repeated outcome of the same server as one line with a count and its latest time. Make outcomes other than success stand out. Player names must appear literally.

The constructor connects QueryEngine::Outcome to a lambda that does one thing: if PlayerNotice exists, it calls setText with OutcomeText(o). The uid of the server arrives as the first argument, but the lambda leaves it unnamed and ignores it. The label is therefore the only place where this handler puts an outcome, and it holds exactly one sentence. Whatever was there before is gone as soon as the next signal arrives.

That is a real loss, because outcomes do not arrive politely spaced. The signal covers every server, so a ban on one server and a kick on another can end within the same moment. One server alone can also produce two: a kick and a high-ping request can wait side by side, and when the server is taken off the list, each waiting action is dropped and told. Both signals then probably run before the label is repainted, so the first sentence is never visible at all.

A second weakness is quieter. If the same sentence comes twice, for instance because a player survives two kicks, setText receives the text that the label already shows. The operator sees no change and cannot tell whether the second attempt has been answered. Nothing on the label says when the sentence arrived, so an old one and a fresh one look alike.

The obvious alternative is to let the label itself show several sentences. I decide against it. The tab's Notice() is meant to give the notice's text, and code that reads it probably expects the single latest sentence. A label that grows to many lines would also probably push the rest of the page around. The label therefore keeps calling setText with OutcomeText(o), and the earlier outcomes go into the label's tooltip, where they need no room until somebody wants them.

The list needs a home that lasts as long as the connection. Only the Outcome handler ever touches it, so I let the lambda own it through an init capture, log = OutcomeLog(), and make the lambda mutable. Qt stores the functor with the connection, so the list survives from one signal to the next and disappears with the connection. A class member would work too, but it would enlarge the class declaration for something that a single handler uses.

OutcomeLog keeps a std::deque of entries with the newest at the front. Add puts a new entry at the front and drops the last one once there are more than kShown, which is ten. Ten lines still fit comfortably in a tooltip and cover a busy few minutes. The bound also means that a program left running for days does not collect outcomes without end.

Repetition deserves its own rule, because otherwise a server that never answers could fill the whole list with one sentence. When the newest entry has the same uid and the same text, Add only updates its time and raises its count. I compare the uid as well as the text because two listed servers may have the same name, and their outcomes should not be counted together. I compare with the newest entry only: merging with older entries would disturb the order of events, which is what the list is there to show.

Take two outcomes from one server that arrive together, with the sentences T1 and T2. Under the present lines, the label is set to T1 and then to T2, and T1 cannot be read anywhere in the notice. Under the new lines, the label still ends at T2, while the tooltip holds two rows, T2 first and T1 below it, each with its date and time. If T2 then comes again from the same server, the label stays at T2, and the first row reads T2 followed by "(2-mal)" with the later time.

I write the moment as day, month and time to the second. A bare time of day would be ambiguous in a program that runs overnight, because an outcome from yesterday evening would look as if it were still to come. A relative age would read nicely, but it would have to be recomputed as time passes. The moment is fixed when the signal arrives, so the tooltip only has to be rebuilt with each outcome and the one-second timer stays out of it.

Results other than Result::Done are the ones an operator may have to act on: the player is still there, nothing was sent, or the result is unknown. Achieved makes that distinction in one place, and the list sets every such row in bold. I keep it to this one distinction, because the sentence already says what happened and different markings for each result would need a legend.

The table and the bold rows make the tooltip rich text, so each sentence has to pass through toHtmlEscaped before it goes into a cell. Player and server names come from outside and may contain angle brackets. A player called "<i>Rex</i>" goes into the row as "&lt;i&gt;Rex&lt;/i&gt;" and is displayed exactly as he wrote himself. The substitution is safe as well: time and text go into a row through one two-argument arg call, so a percent sign followed by a digit in a name is not taken for a placeholder.

Two edge cases remain. OutcomeText ends with return {}, so it can give an empty string, and Add ignores an empty sentence instead of producing a row with only a time. The label is still set in that case, just as it is today. If the page has no PlayerNotice, the handler returns at once, so the outcome is dropped there as before and the list stays empty.

Around this, little else has to change. QDateTime, std::uint64_t and std::deque need their includes, and the comment at the top of the file should mention the tooltip beside the sentence in PlayerNotice. The label's margins and the age timer that follow the handler have nothing to do with the list. A tooltip that is open when an outcome arrives probably shows the new row only when it is opened again, which I consider acceptable.

A test can emit the engine's Outcome signal directly. It should pin down that the label holds the latest sentence only, while the tooltip holds both of two quick outcomes with the newer one first. Eleven different sentences should leave the oldest out, and the same sentence twice from one uid should give one row with "(2-mal)", but two rows when the uids differ. A name with angle brackets should appear escaped, and only a result other than Done should be bold. The exact time is better left unchecked, since it comes from the system clock.

@@ -2,7 +2,8 @@
  * Drives the players page. Each kick or ban takes the selected row of the followed session's
  * table, packs its client number, GUID, name, address and reason into a PendingPlayerAction and
  * hands it to that session. Outcomes come back through QueryEngine::Outcome and appear as a German
- * sentence in PlayerNotice. A one-second timer and each new table refresh the age label, and each
+ * sentence in PlayerNotice, whose tooltip lists the latest ones of all servers with their times.
+ * A one-second timer and each new table refresh the age label, and each
  * table change also updates the GUID button. Reasons keep a history of at most 20, oldest first in
  * memory and file, newest first in the combo box.
  */
@@ -10,11 +11,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 #include "core/guidlist.h"
 #include "core/join.h"
@@ -60,6 +66,12 @@
   }
   // HighPing breaks out of the switch to this sentence.
   return QStringLiteral("Highpinger-Kick");
+}
+
+// Whether the kick or ban did what the operator asked for. Any other result is one to look at
+// again: the player is still there, nothing was sent, or what happened is unknown.
+bool Achieved(Result r) {
+  return r == Result::Done;
 }
 
 // "gekickt", "gebannt", ... after "wurde".
@@ -112,6 +124,65 @@
   return {};
 }
 
+namespace {
+
+// The last outcomes of kicks and bans on all servers, newest first, for the tooltip of
+// PlayerNotice. The label itself holds one sentence, which the next outcome replaces even when
+// both come at the same moment.
+class OutcomeLog {
+ public:
+  // More than these are not kept; the oldest goes first.
+  static constexpr std::size_t kShown = 10;
+
+  // Takes in the sentence of an outcome of the server with this uid, which came at this moment.
+  void Add(std::uint64_t server, const QString& text, bool achieved, const QDateTime& at) {
+    // A result without a sentence gets no line.
+    if (text.isEmpty()) return;
+    // The same outcome again, e.g. a player who survives every kick, counts up in its line and
+    // does not push the others out. The uid is compared too: two servers may share a name.
+    if (!entries_.empty()) {
+      Entry& newest = entries_.front();
+      if (newest.server == server && newest.text == text) {
+        newest.at = at;
+        ++newest.times;
+        return;
+      }
+    }
+    entries_.push_front(Entry{server, text, achieved, at, 1});
+    if (entries_.size() > kShown) entries_.pop_back();
+  }
+
+  // The list as rich text, one table row an outcome; empty while there is none.
+  QString ToolTip() const {
+    if (entries_.empty()) return {};
+    QString rows;
+    for (const Entry& e : entries_) {
+      // Names may hold "<" or "&": they are shown as they are, not read as markup.
+      QString text = e.text.toHtmlEscaped();
+      if (e.times > 1) text += QStringLiteral(" (%1-mal)").arg(e.times);
+      if (!e.achieved) text = QStringLiteral("<b>%1</b>").arg(text);
+      // With the day, since the program may run overnight.
+      const QString at = e.at.toString(QStringLiteral("dd.MM. HH:mm:ss"));
+      rows += QStringLiteral(
+                  "<tr><td style='white-space:nowrap; padding-right:8px'>%1</td><td>%2</td></tr>")
+                  .arg(at, text);
+    }
+    return QStringLiteral("<p>Letzte Kicks und Bans:</p><table>%1</table>").arg(rows);
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t server;
+    QString text;  // the sentence as the label showed it
+    bool achieved;
+    QDateTime at;  // when it came, the last time if it came repeatedly
+    int times;     // how often it came in a row
+  };
+  std::deque<Entry> entries_;
+};
+
+}  // namespace
+
 PlayersTab::PlayersTab(QueryEngine& engine, SavedFiles& files, const int& selectedplayer,
                        PlayersTabWidgets widgets)
     : engine_(engine), files_(files), selectedplayer_(selectedplayer), w_(widgets) {
@@ -126,10 +197,17 @@
   connect(w_.Button49, &QPushButton::clicked, this, [this] { Button49Click(); });
   connect(w_.Edit3, &QLineEdit::returnPressed, this, [this] { Edit3Enter(); });
   // Whatever server a kick or ban was for, the page tells what became of it.
-  connect(&engine_, &QueryEngine::Outcome, this, [this](std::uint64_t, const ActionOutcome& o) {
-    // Without a notice label the outcome is dropped.
-    if (w_.PlayerNotice) w_.PlayerNotice->setText(OutcomeText(o));
-  });
+  // The label says the latest outcome, its tooltip also the ones before; the list lives in the
+  // connection, as nothing else needs it.
+  connect(&engine_, &QueryEngine::Outcome, this,
+          [this, log = OutcomeLog()](std::uint64_t server, const ActionOutcome& o) mutable {
+            // Without a notice label the outcome is dropped.
+            if (!w_.PlayerNotice) return;
+            const QString text = OutcomeText(o);
+            w_.PlayerNotice->setText(text);
+            log.Add(server, text, Achieved(o.result), QDateTime::currentDateTime());
+            w_.PlayerNotice->setToolTip(log.ToolTip());
+          });
   if (w_.PlayerNotice) w_.PlayerNotice->setContentsMargins(6, 0, 6, 3);
   // Ticking every 1000 ms lets the age label grow while no new table comes.
   ageTimer_ = new QTimer(this);
